The node pool always allocates nodes in blocks of 100, so a program holding a million list nodes needs ten thousand block allocations. Let a build choose a larger block through LISTLIB_BLOCK_NODES, in multiples of 100, with 100 remaining the default.

The block size is fixed: kBlockNodes is a plain constant of 100, and each call of list_poolGrow adds exactly one block of that many nodes. One million nodes therefore take 10,000 blocks. That is harmless for small lists, but a program that knows it builds very long ones has no way to ask for fewer, larger allocations.

I prefer a build-time setting to a runtime one. list_poolInit takes no argument, and list_nodeAlloc may be the first call to reach the pool, so a runtime size would need a new interface and a rule about when it may be set. A macro with a default of 100 keeps kBlockNodes a compile-time constant. Raising the default for everyone would make small programs pay for memory they do not use, so I leave it alone.

The constant cannot simply be overridden, because list_poolGrow trusts a single result of grownCapacity to be enough for the next block. Take a block size of 1000 with filled at 1000 and slotCapacity at 1000: the new block needs 2000 slots. If grownCapacity returns 1500, the present lines reallocate to 1500 and fillSlots then writes past the table. With the new lines, needed is 2000 and capacity is raised to it before the reallocation. With the default, filled at 100 and slotCapacity at 100 give needed as 200, the same sum that the condition compares today. The size must also be a positive multiple of kGrowStep, so that table capacities stay in steps of 100; a static_assert rejects 0 or 150 at compile time. Blocks smaller than 100 are deliberately not offered.

The comments that state a block of 100 have to become neutral. The existing index test relies on the order in which nodes are handed out and reused, and it should pass unchanged in a default build. A further build with LISTLIB_BLOCK_NODES set to 1000 should allocate more than 2000 nodes and check that they are distinct and writable, since this crosses two block boundaries.

@@ -1,4 +1,4 @@
-/* listlib: the process-wide node pool. Nodes are carved out of blocks of 100 and never go back
+/* listlib: the process-wide node pool. Nodes are carved out of blocks and never go back
  * to the system one by one; released nodes are reused last-in first-out. */
 #include <stddef.h>
 
@@ -7,8 +7,16 @@
 
 namespace {
 
-const int kBlockNodes = 100;
+/* Nodes per block. A build that handles very long lists can set LISTLIB_BLOCK_NODES higher to
+ * get by with fewer allocations. */
+#ifndef LISTLIB_BLOCK_NODES
+#define LISTLIB_BLOCK_NODES 100
+#endif
+
+const int kBlockNodes = (LISTLIB_BLOCK_NODES);
 const int kGrowStep = 100;
+static_assert(kBlockNodes > 0 && kBlockNodes % kGrowStep == 0,
+              "LISTLIB_BLOCK_NODES must be a positive multiple of 100");
 
 struct NodePool {
   list_node *block;  /* current block */
@@ -57,12 +65,15 @@
 }
 
 /* Makes room for slots up to at least position: the current block joins the old ones and a
- * new block fills the next 100 slots. */
+ * new block fills the next kBlockNodes slots. */
 void list_poolGrow()
 {
   int filled = pool->oldBlockCount * kBlockNodes + kBlockNodes;
-  if (filled + kBlockNodes > pool->slotCapacity) {
+  int needed = filled + kBlockNodes;
+  if (needed > pool->slotCapacity) {
     int capacity = grownCapacity(pool->slotCapacity);
+    if (capacity < needed)
+      capacity = needed; /* a large block can exceed one growth step */
     pool->slots = (list_node **)util_realloc(pool->slots, capacity * sizeof(list_node *));
     pool->slotCapacity = capacity;
   }
